The page-to-image benchmark only times pages at full size, although a portrait page at full size is taller than a full-HD screen. Also time the two portrait pages at half zoom, so that the smaller drawing's cost can be tracked. Existing results must stay comparable.

The benchmark sets a screen scale of 4 pixels per unit and leaves the zoom of `DrawingState` at its default of 1. A portrait page therefore comes out at 1116 x 1620 pixels, which is higher than the 1080 lines of a full-HD screen. The comment above the function already mentions that zoom 0.5 would halve it, but no benchmark measures that case. The cost at half zoom cannot safely be derived from the full-size figure: clearing the image shrinks with the pixel count, while the work per glyph or text probably does not shrink in the same proportion.

I move the body into `pageToImage`, which takes the zoom as a parameter, and keep `BM_PageToImage` as a thin wrapper that passes 1.0. The alternative is a second benchmark argument for the zoom, but that would turn a name such as `BM_PageToImage/5` into one with two arguments, and saved results would no longer match by name. A separate `BM_PageToImageHalf` avoids this. I register it only for layouts 5 and 18, the portrait ones, because a landscape page is 808 pixels high at full size and already fits.

The zoom has to reach both the drawing state and the image size. If only `s.zoom` changed, the page would cover a quarter of a full-size image and the benchmark would still pay for clearing the rest. For layout 5, zoom 1.0 gives 1116 x 1620 as it does now, and zoom 0.5 gives 558 x 810. Layout 16 stays at 1116 x 808. I keep the scale at 4 and do not lower it to 2, since `setScreenScale` also recomputes the font base, and zoom is the setting that the comment names.

All of these products are exact in a double, so the conversion to `int` loses nothing for these two zooms. One visible effect is that a name filter of `BM_PageToImage` without an end anchor also selects the new cases. No separate test seems necessary; a run should list the four existing names unchanged plus the two half-zoom ones.

@@ -118,16 +118,19 @@
 }
 BENCHMARK(BM_PageToPdf)->Arg(5)->Arg(18)->Arg(16)->Arg(17)->Unit(benchmark::kMillisecond);
 
-// The page as the chart window shows it on a full-HD screen (portrait at zoom 0.5 would
-// halve it; this is the full page at 4 pixels per unit).
-void BM_PageToImage(benchmark::State& st) {
+// The page as the chart window shows it, at 4 pixels per unit times the zoom: 1 gives the
+// full page, 0.5 halves its width and height.
+void pageToImage(benchmark::State& st, double zoom) {
     const PageLayout layout = layoutOf(static_cast<int>(st.range(0)));
     const DataRoot data = folder().root();
     const OrbSettings orbs = setA();
     DrawingState s;
     s.setScreenScale(4);
-    // At 4 pixels per unit: kPageWidth × 4 wide, and 1620 (405 × 4) or 808 (202 × 4) pixels high.
-    const int w = static_cast<int>(DrawingState::kPageWidth * 4), h = pagePortrait(layout) ? 405 * 4 : 202 * 4;
+    s.zoom = zoom;
+    // At zoom 1: kPageWidth × 4 wide, and 1620 (405 × 4) or 808 (202 × 4) pixels high. The image
+    // shrinks with the zoom, so that no empty border is cleared and timed.
+    const int w = static_cast<int>(DrawingState::kPageWidth * 4 * zoom);
+    const int h = static_cast<int>((pagePortrait(layout) ? 405 * 4 : 202 * 4) * zoom);
     for (auto _ : st) {
         // A new image is allocated and cleared to black in each iteration, so that cost is timed
         // along with the drawing.
@@ -142,7 +145,14 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PageToImage(benchmark::State& st) { pageToImage(st, 1.0); }
 BENCHMARK(BM_PageToImage)->Arg(5)->Arg(18)->Arg(16)->Arg(17)->Unit(benchmark::kMillisecond);
+
+// The portrait pages only: at zoom 0.5 they fit the height of a full-HD screen, which the
+// landscape ones do at zoom 1.
+void BM_PageToImageHalf(benchmark::State& st) { pageToImage(st, 0.5); }
+BENCHMARK(BM_PageToImageHalf)->Arg(5)->Arg(18)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
